expect_model_invariants gives up at the first pattern without rows or cells, the first instrument whose sample count is out of range, or the first null sample slot. Everything after that goes unchecked, so one run hides later breaches. Report these as non-fatal failures and carry on with the rest of the module. Sample count and unused-slot failures should also name the instrument, and the latter its slot.

The helper is meant to report several breaches in one run, but the checks on row_count, cells, sample_count and each sample slot are ASSERTs. An ASSERT in a void helper returns from that helper, so the first failure ends the whole walk, not just the work on the record that failed. Suppose pattern 0 has a row_count of 0 and pattern 2 has null cells. Today the run reports pattern 0 and returns, so pattern 2 and all the instruments go unexamined. Whoever fixes pattern 0 then needs another run to learn about pattern 2.

What actually needs protecting is narrower than the rest of the module. A pattern with null cells must not reach the cell loop, and a null sample must not be dereferenced. Both checks can therefore become EXPECTs followed by a continue for that one pattern or slot. I skip a pattern for a bad row_count as well, because the loop bound is row_count times channel_count, and two negative values would give a positive bound. With the example above, the new lines report pattern 0, go on to pattern 1, report pattern 2 and then reach the instruments.

sample_count needs no skip at all. The slot loop has a fixed bound of 16 and only compares s with the count, so the count never serves as an index. With a count of 17 in instrument 1, the present ASSERT_LE prints only the module name and returns. The new check reports instrument 1, and all 16 slots are then examined as samples. With a count of -1, every slot is expected to be empty_sample, so a slot holding a real sample adds a follow-on failure. I accept that noise, since it appears only when the count is already wrong, and skipping the slots would hide a null one.

Carrying on makes the labels matter more. Two instruments with bad counts would now produce two messages with the same module name and nothing to tell them apart, and the empty_sample comparison has no message at all. I build the instrument label once per instrument and use it for the count, the slot checks and the existing sample label, whose text stays as it is. I considered splitting the walk into one function per record, so that an ASSERT would leave only that record, but a null slot would then still hide the later slots of its instrument unless slots got a function too.

The callers in fuzz_regression_test.cpp and shared_modules_test.cpp pass a module and a name, and that call does not change. A sound module passes as before. The one difference for a caller is that these failures are no longer fatal, so a test that looks at HasFatalFailure afterwards would behave differently; I still have to check that, though it is probably not done. A test of the helper itself should pin down that two broken patterns give two failures, and that a null slot does not hide a later bad one. The comment at the top describes the early return, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Walks a loaded module from its header values through orders, patterns and cells to instruments
- * and samples, and records test failures for broken rules. Most checks are EXPECTs, so one run can
- * report several breaches. Values that later steps index by or read through are partly guarded by
- * ASSERTs, which return from the function at once and leave the rest of the module unchecked.
+ * and samples, and records test failures for broken rules. The checks are EXPECTs, so one run can
+ * report several breaches. A pattern whose cells cannot be walked, or a sample slot that is null,
+ * is reported and skipped, and the walk goes on with the next one.
  */
 #include "support/model_invariants.h"
 
@@ -27,10 +27,13 @@
     }
     for (int p = 0; p < m.pattern_slot_count; ++p) {
         const Pattern& pattern = m.patterns[p];
-        // The row count bounds the cell loop below and the cells are read through the pointer,
-        // hence ASSERT for both.
-        ASSERT_GE(pattern.row_count, 1) << name << " pattern " << p;
-        ASSERT_NE(pattern.cells, nullptr) << name << " pattern " << p;
+        EXPECT_GE(pattern.row_count, 1) << name << " pattern " << p;
+        EXPECT_NE(pattern.cells, nullptr) << name << " pattern " << p;
+        // The row count bounds the cell loop below and the cells are read through the pointer, so
+        // a pattern that fails either check has no cells to walk.
+        if (pattern.row_count < 1 || pattern.cells == nullptr) {
+            continue;
+        }
         // Cells lie in one flat array: 4 rows of 2 channels make 8 cells.
         for (int c = 0; c < pattern.row_count * m.channel_count; ++c) {
             const PatternCell& cell = pattern.cells[c];
@@ -40,8 +43,11 @@
     }
     for (int i = 0; i < m.instrument_count; ++i) {
         const Instrument& ins = m.instruments[i];
-        ASSERT_GE(ins.sample_count, 0) << name;
-        ASSERT_LE(ins.sample_count, 16) << name;
+        const std::string owner = name + " instrument " + std::to_string(i + 1);
+        // The slot loop below always covers 16 slots and only compares them with this count, so a
+        // count out of range does not stop the walk.
+        EXPECT_GE(ins.sample_count, 0) << owner;
+        EXPECT_LE(ins.sample_count, 16) << owner;
         EXPECT_LE(ins.volume_point_count, 12) << name;
         EXPECT_LE(ins.panning_point_count, 12) << name;
         // An envelope needs two points to form a line, so with fewer no type bit may be set.
@@ -59,15 +65,17 @@
         }
         for (int s = 0; s < 16; ++s) {
             const Sample* sample = ins.samples[s];
-            ASSERT_NE(sample, nullptr) << name << " instrument " << i + 1 << " slot " << s;
+            EXPECT_NE(sample, nullptr) << owner << " slot " << s;
+            if (sample == nullptr) {
+                continue;
+            }
             // Slots past the sample count must hold the address of the one shared empty sample,
             // not a copy of it.
             if (s >= ins.sample_count) {
-                EXPECT_EQ(sample, &empty_sample);
+                EXPECT_EQ(sample, &empty_sample) << owner << " slot " << s;
                 continue;
             }
-            std::string where =
-                name + " instrument " + std::to_string(i + 1) + " sample " + std::to_string(s);
+            std::string where = owner + " sample " + std::to_string(s);
             if (sample->length == 0) {
                 EXPECT_EQ(sample->data, nullptr) << where;
                 continue;
